When the editor that vellix starts for a note is killed or crashes, the terminal is left in whatever mode the editor had set for itself. Echo and line input may be off, so the user returns to a prompt where typing may not show and has to know to run `stty sane`. vellix already gets its own signal handling back after the editor. Please make sure the terminal's settings, too, are as they were before the editor started once it has ended, however it ended. Runs without a terminal, or in the background, must work as they do today.

A full-screen editor switches the terminal out of its normal mode while it runs: it turns off `ECHO` and `ICANON`, and often `ISIG`, so that it receives each key itself. It undoes this on a normal exit, but it cannot do so after SIGKILL, and probably does not after a crash. These settings belong to the terminal and not to the process, so they outlive the editor.

In `EditNote` the block around `RunAndWait` holds one scope object, `IgnoredInterrupts`, and that restores signal handling only. Nothing there records or restores the terminal's mode. Say a terminal starts with `ECHO` and `ICANON` on, and the editor turns both off and is then killed by signal 9. Under the present lines the block ends, `EditNote` goes on to its check for a negative `status`, and both flags are still off when vellix is done. Some shells repair this for their own prompt, but I don't want to depend on which shell the user has.

The file already has a pattern for this: a class that changes or saves something in its constructor and puts it back in its destructor. I will add `SavedTerminal` in the same form. It calls `tcgetattr` when it is made and `tcsetattr` when it goes. In the example above, the saved settings have both flags on, so both are on again when the block ends. Restoring only after a signal would need the reason for the editor's end to be carried out of `RunAndWait`, and it would miss an editor that gives up with an error status and leaves the mode changed. Restoring in every case is simpler, and after an editor that cleans up properly it writes back the same values.

The descriptor to use is `/dev/tty` and not standard input. A caller of `EditNote` can run with its input from a pipe, and the header promises that the editor gets the terminal in that case, so settings read from descriptor 0 would fail exactly where they are needed. I open it with `O_CLOEXEC` so that the editor does not inherit an extra descriptor. When there is no controlling terminal, as in a cron job, `open` returns -1, `terminal_` stays negative and the destructor returns at once. If `tcgetattr` fails, the descriptor is closed and `terminal_` becomes -1 as well, so settings that were never read are never written.

The background needs care. Calling `tcsetattr` from a process group that is not in the foreground normally raises SIGTTOU, whose default action stops the process. A run such as `vellix ... &` with a script as the editor finishes today and must not start to hang there. The destructor therefore compares `tcgetpgrp` with `getpgrp` and writes the settings only when vellix's group is the one in the foreground. If `tcgetpgrp` fails, it returns -1, which matches no group, and the write is skipped too.

For the moment of the change I choose `TCSANOW`. `TCSAFLUSH` would throw away keys the user has already typed, and `TCSADRAIN` waits for pending output, which could block on a terminal held with Ctrl-S.

The order of the two objects matters. `SavedTerminal` is declared after `whileEditing`, so it is destroyed first, while SIGINT and SIGQUIT are still ignored. A Ctrl-C pressed right after the editor ends then cannot end vellix before the mode is back. Failures in the destructor are ignored, because the result of the edit is already known and a closed terminal window has nothing left to repair. The comment at the top of the file speaks of two scope objects, so it has to name the third.

A test needs a pseudo-terminal as the controlling terminal of a child session, with an editor script that runs `stty -echo -icanon` and then kills itself with signal 9. It should check that `EditNote` still returns nullopt and that `tcgetattr` afterwards gives both flags on. The same script ending with status 0 should leave both flags on as well. A run in a session without a terminal should still return the edited text.

@@ -2,9 +2,9 @@
  * Lets the user change a note in an editor of their choice and hands back the text left in the
  * file. EditNote drives it: it makes a folder and a file in it, writes the note there with
  * FileTextOfNote, runs the words of EditorCommand through RunAndWait, then reads the file again
- * and takes off the added line end with NoteOfFileText. Two scope objects undo their effects on
- * the way out: one removes the folder, the other restores the signal handling once the editor has
- * ended.
+ * and takes off the added line end with NoteOfFileText. Three scope objects act on the way out:
+ * one removes the folder, and once the editor has ended the others restore the settings of the
+ * terminal and the signal handling.
  */
 #include "commands/text_editor.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,36 @@
  private:
   struct sigaction savedInt_ {};
   struct sigaction savedQuit_ {};
+};
+
+// Puts the settings of the controlling terminal (echo, line input, signal keys) back as they were
+// when it was made. An editor that is killed or crashes leaves them as it had set them for itself,
+// and what the user types next may not show.
+class SavedTerminal {
+ public:
+  SavedTerminal() {
+    // Not standard input, which can be a pipe while the editor uses the terminal.
+    terminal_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (terminal_ >= 0 && ::tcgetattr(terminal_, &settings_) != 0) {
+      // Settings that could not be read must not be written back.
+      ::close(terminal_);
+      terminal_ = -1;
+    }
+  }
+  ~SavedTerminal() {
+    if (terminal_ < 0) return;
+    // From the background the change would stop vellix with SIGTTOU, so it is made only when
+    // vellix's process group is in the foreground. TCSANOW neither waits for output nor drops
+    // keys already typed.
+    if (::tcgetpgrp(terminal_) == ::getpgrp()) ::tcsetattr(terminal_, TCSANOW, &settings_);
+    ::close(terminal_);
+  }
+  SavedTerminal(const SavedTerminal&) = delete;
+  SavedTerminal& operator=(const SavedTerminal&) = delete;
+
+ private:
+  int terminal_ = -1;  // -1 when there is no terminal to restore
+  struct termios settings_ {};
 };
 
 bool WriteNewFile(const std::string& path, std::string_view text) {
@@ -212,6 +243,8 @@
     // Set before the editor starts and undone at the end of this block, so Ctrl-C works on vellix
     // again as soon as the editor has ended.
     const IgnoredInterrupts whileEditing;
+    // Made second and so undone first: Ctrl-C cannot end vellix before the terminal is restored.
+    const SavedTerminal savedTerminal;
     status = RunAndWait(command, problem);
   }
   if (status < 0) return std::nullopt;
